When the producer of a shared multicast input changes, receivers should see one continuous stream. Today that holds when a sending connection is closed in the ordinary way, but not in two other cases. When an exclusive owner joins an input that is already being produced, or when the sending input-only connection times out and another connection takes over, the new producer carries on with its own sequence counts, usually from zero. Receivers can then discard its datagrams as old ones. In both cases the encapsulation-level and class 1 counts should continue where the previous producer stopped.

Several connections can produce the same multicast input, but they share one stream, and only the connection that holds the producing socket sends on it. The sender can therefore change while the receivers keep listening to the same connection id and the same group address. They have no means of noticing the change, so everything they use to judge a datagram has to go on as if nothing had happened. That includes the encapsulation-level sequence number and, for class 1, the sequence count in front of the data.

There are three moments at which the socket moves. The first is in `openProducingMulticastConnection`, where an exclusive owner takes the socket from the existing producer. The second is in `timeOut`, where a lost input-only connection that was sending calls `handOverMulticast(false)`. The third is the ordinary close, which probably passes `true`, because the `aWholeStream` branch is the one whose comment promises one unbroken sequence. Only that branch copies `eip_level_sequence_count_producing` and `sequence_count_producing`.

In the takeover by an exclusive owner, the present lines copy the connection id, the socket, the trigger deadline and the address, but neither count. `GeneralConfiguration` has just set both counts of the new owner to zero, and its comment says outright that the first datagram produced carries 1. The comment in the takeover says that the stream keeps its rhythm, which is true of the timing but not of the numbering.

A concrete case shows the effect. Suppose an input-only connection has sent 5000 datagrams, and its class 1 count stands at 1200. An exclusive owner for the same input opens and takes the socket. Under the present lines its first datagram has sequence number 1, directly after 5000 on the same connection id. If the application reports new data for it, the class 1 count is 1 as well, directly after 1200. A receiver that looks at the signed difference gets -4999 for the first and -1199 for the second, and treats the datagram as old. It goes on doing so until the new numbers overtake the old ones, which at 10 ms per datagram takes about 50 seconds for the encapsulation number. The receiver's own watchdog would probably expire long before that.

With the counts carried over, the same owner starts from 5000 and 1200. Its first datagram has sequence number 5001, and the class 1 count becomes 1201 if there is new data or stays at 1200 if there is none. The receiver accepts the datagram as the next one and recognises an unchanged class 1 count as a repetition, which is what it would have done with the old producer.

The time-out case has the same cause. The successor joined without a socket, so it has usually never sent anything and its counts are still zero. After `handOverMulticast(false)` it has the socket and the deadline, but its next sequence number is 1, whatever the lost connection had reached. A successor that did produce at some earlier time is no better off, since its counts date from then and lag behind the stream. I see no reason for a time-out to differ from a close here, because the receivers are the same and know nothing of why the producer changed.

The smallest remedy would be two more assignments in `openProducingMulticastConnection` and `true` instead of `false` in `timeOut`. That would work, but the list of what makes up a stream would still be written out in two places, and this bug exists precisely because those lists differ. I prefer one file-local function, `moveMulticastStream`, which moves the socket, address, deadline and both counts from one connection to another and clears the socket of the connection that gives it up. Both the takeover and the hand-over then call it. The fields are public members of `CipConn`, so the function can live in the anonymous namespace and the class declaration is not affected.

That leaves the `aWholeStream` parameter. It is part of the declaration in the class, so the signature has to stay, but passing on only part of the stream is the mistake itself and no caller should want it. I therefore leave the parameter unnamed in the definition, always move the whole stream, and let `timeOut` pass `true`, so the call says what happens. Keeping a branch for `false` would only preserve a path that no longer has a use. The parameter can go whenever the class declaration is next revised.

I also considered dropping the hand-over from `timeOut` and leaving it to `Close`, which follows anyway. That would probably yield the right counts too, but it could change the order in which the application hears of the connections involved. In particular, the listen-only connections that are closed when there is no successor would be closed at a different moment. Keeping the call where it is avoids that question.

A connection that joins without being an exclusive owner must not be affected. It still gets a null socket, the shared connection id and the shared address, and its own counts stay at zero, which does no harm while it sends nothing. If it later takes over, it receives the counts at that moment. The order of the steps in the takeover is safe as well: the counts are zeroed in `GeneralConfiguration`, which comes before the channels are opened, so the copied values are not overwritten. An input without an existing producer still goes through `openMulticastConnection`, and a fresh stream still begins with 1.

Some comments need to follow. The one in `GeneralConfiguration` claims that the first datagram always carries 1, which stops being true for an owner that takes over a running stream. The overview at the top speaks only of passing the socket on, and it is the natural place to state that the counts go with it. The comment in `timeOut` should also speak of the stream rather than the socket alone.

A test should cover both changes of producer. For the takeover, it opens an input-only connection, lets it send a few datagrams, opens an exclusive owner on the same input and checks that the next sequence number is exactly one higher and that the class 1 count does not go back. For the time-out, it opens two input-only connections on one input, lets the sending one expire and makes the same checks on the successor's first datagram. A third check is worthwhile for an exclusive owner that opens first, whose stream must still start at 1.

@@ -6,7 +6,8 @@
  * HandleReceivedIoConnectionData moves it in, sharing the device-wide g_run_idle_state.
  * Connections producing the same multicast input share one stream, and only one of them holds its
  * socket, so timeOut and Close must pass that socket on or close the dependents before sockets are
- * released.
+ * released. The sequence counts belong to the stream rather than to the connection: whichever
+ * connection takes the socket over continues them, so that receivers do not notice the change.
  */
 #include "cipconnection.h"
 
@@ -38,6 +39,25 @@
 /// The first watchdog deadline: a new connection has at least this long to
 /// deliver its first datagram.
 const uint64_t kFirstWatchdogUSecs = 10000000;
+
+/// Moves a running multicast stream from the connection that produces it to
+/// another connection of the same input: socket, group address, next
+/// production deadline and both sequence counts. aFrom stays a member of the
+/// stream but no longer sends.
+void moveMulticastStream(CipConn* aFrom, CipConn* aTo)
+{
+    // The socket changes hands rather than being shared: it is cleared in aFrom, so that closing
+    // aFrom does not release it under its new holder.
+    aTo->producing_socket = aFrom->producing_socket;
+    aFrom->producing_socket = nullptr;
+    aTo->send_address = aFrom->send_address;
+    // The next datagram is sent when it was due anyway.
+    aTo->transmission_trigger_timer_usecs = aFrom->transmission_trigger_timer_usecs;
+    // Receivers know the stream by its connection id and not by its producer. Counts that started
+    // anew would look like old datagrams to them: after 5000 the next one has to be 5001, not 1.
+    aTo->eip_level_sequence_count_producing = aFrom->eip_level_sequence_count_producing;
+    aTo->sequence_count_producing = aFrom->sequence_count_producing;
+}
 
 }  // namespace
 
@@ -215,8 +235,9 @@
         aConnData->SetProducingConnectionId(producing_connection_id);
     }
 
-    // Counting restarts from zero, so the first datagram produced carries 1 as its
-    // encapsulation-level sequence number.
+    // Counting restarts from zero, so the first datagram of a new stream carries 1 as its
+    // encapsulation-level sequence number. An exclusive owner that takes over a running multicast
+    // stream gets the counts of that stream afterwards, in openProducingMulticastConnection.
     eip_level_sequence_count_producing = 0;
     sequence_count_producing = 0;
     eip_level_sequence_count_consuming = 0;
@@ -442,18 +463,17 @@
     }
     // Share the stream of the existing producer.
     producing_connection_id = existing->producing_connection_id;
-    // An exclusive owner takes over the sending: it gets the socket and the next production
-    // deadline, so the stream keeps its rhythm. Any other type joins without a socket. Either way
-    // no second connection sends the same stream.
+    // An exclusive owner takes over the sending: it gets the socket, the next production deadline
+    // and the sequence counts, so the stream keeps both its rhythm and its numbering. Any other
+    // type joins without a socket; its own counts stay unused until the stream is handed to it.
+    // Either way no second connection sends the same stream.
     if (instance_type == kConnInstanceTypeIoExclusiveOwner) {
-        producing_socket = existing->producing_socket;
-        existing->producing_socket = nullptr;
-        transmission_trigger_timer_usecs = existing->transmission_trigger_timer_usecs;
+        moveMulticastStream(existing, this);
     }
     else {
         producing_socket = nullptr;
-    }
-    send_address = existing->send_address;
+        send_address = existing->send_address;
+    }
     // The originator learns from the reply which group to listen to.
     aCpf->AddTx(kSockAddr_T_O, SockAddr(send_address).SetFamily(AF_INET));
     return kCipErrorSuccess;
@@ -605,24 +625,15 @@
 
 //----- time-out and closing --------------------------------------------------
 
-void CipConn::handOverMulticast(bool aWholeStream)
+// The stream always goes over whole, whatever the reason for the change of producer: a part of it
+// would leave the receivers with a broken sequence. The parameter is therefore not looked at.
+void CipConn::handOverMulticast(bool /*aWholeStream*/)
 {
     int input = ProducingPath().GetInstanceOrConnPt();
     CipConn* successor = GetNextNonControlMasterConnection(input);
     if (successor) {
-        // The socket changes hands rather than being shared: it is cleared here below so that
-        // releaseSockets does not give it back. The trigger deadline goes with it, so the next
-        // datagram is sent when it was due anyway.
-        successor->producing_socket = producing_socket;
-        successor->transmission_trigger_timer_usecs = transmission_trigger_timer_usecs;
-        if (aWholeStream) {
-            // With the address and both counts passed on, the receivers see one unbroken sequence
-            // although the producer has changed.
-            successor->send_address = send_address;
-            successor->eip_level_sequence_count_producing = eip_level_sequence_count_producing;
-            successor->sequence_count_producing = sequence_count_producing;
-        }
-        producing_socket = nullptr;
+        // Leaves producing_socket null here, so releaseSockets does not give the socket back.
+        moveMulticastStream(this, successor);
     }
     else {
         // Listen-only connections cannot exist without a producer. The socket stays with this
@@ -642,14 +653,14 @@
             int input = ProducingPath().GetInstanceOrConnPt();
             // When an exclusive owner is lost, the input-only and listen-only connections on its
             // multicast input are closed with it. A lost input-only connection that was sending
-            // tries to pass the socket on instead; if that succeeds its own socket is null, and
-            // Close does not hand over a second time.
+            // tries to pass the stream on instead, with its sequence counts, just as Close does;
+            // if that succeeds its own socket is null, and Close does not hand over a second time.
             if (instance_type == kConnInstanceTypeIoExclusiveOwner) {
                 CloseAllConnectionsForInputWithSameType(input, kConnInstanceTypeIoInputOnly);
                 CloseAllConnectionsForInputWithSameType(input, kConnInstanceTypeIoListenOnly);
             }
             else if (instance_type == kConnInstanceTypeIoInputOnly && producing_socket) {
-                handOverMulticast(false);
+                handOverMulticast(true);
             }
         }
     }
